An address that nobody listens to can be reported quiet while the unit is still working through a long queue of commands. Quiet time counts only from the last command queued or the last thing the unit sent by itself, so its protocol may be dropped with commands unsent. An acknowledgement that settles a command should count as activity too. Stale or repeated acknowledgements and probe answers should not.

The quiet timer is restarted by noteActivity(), and the comment in the constructor defines activity as what the unit says on its own plus what we queue for it. Here that means the parser's sendAck and sendOK signals, which fire when we answer the unit. An acknowledgement from the unit arrives through receivedAck instead, and that signal goes straight to RondelSender::receivedAck without touching the timer. A unit that steadily acknowledges a long queue therefore looks as silent as one that is switched off.

With the default RondelTimings, retryInterval is 1000 ms and unlistenedLifetime is 60000 ms. Suppose 40 commands are queued at once for an unlistened address, and the unit acknowledges each one just after its third transmission, so about 2 s per command. Today quiet() fires at about 60 s, when roughly 30 commands are settled and 10 are still waiting. Once settled commands count, each acknowledgement restarts the lifetime, the queue drains at about 80 s, and quiet() follows at about 140 s. RondelTimings says that a quiet address has its protocol dropped, and the remaining commands would probably go with it. Whether RondelServer looks at the queue first still has to be checked, but the activity rule should be right either way.

The simplest fix would connect receivedAck to noteActivity as well, but then a unit that keeps repeating an old acknowledgement would never fall quiet, which is the same trap the comment describes for probe answers. Holding back quiet() whenever the sender's queue is not empty is another option, but it would tie the signal to the queue rather than to contact with the unit. I prefer to count only an acknowledgement that moves the sender forward. A small file-local function can read the sender's state and queue size, pass the number on, and compare afterwards. The acknowledgement counts if the sender was in WaitingForAck and has since either left that state or shortened its queue.

Checking both conditions matters. After the last command the queue may have nothing left to lose, but the state changes; when another command follows immediately, the state can be WaitingForAck again, but the queue is shorter. I could compare ackNo with msgNo() instead, but that relies on exactly when the sender advances its number, which would have to be checked first. An acknowledgement that arrives while the sender is idle or waiting for "OK" fails the first condition, so it reaches the sender as before and leaves the timer alone. noteActivity() already does nothing when quiet is not watched, so listened addresses gain no timer restarts.

The comment on activity has to mention settled commands, because its present wording would become incomplete. The signal's own description in the header still holds whenever quiet() is emitted. A test should shorten the timings, queue several commands, acknowledge them at intervals whose sum exceeds the lifetime, and expect no quiet() until one lifetime after the last acknowledgement. A second case should repeat an already settled number on an idle sender and expect quiet() at the usual time.

@@ -1,6 +1,24 @@
 #include "rondel/rondelprotocol.h"
 
 #include "rondel/rondelcommandparser.h"
+
+namespace {
+
+// Hands an acknowledgement to the sender and tells whether it settled the
+// command in flight. A settled command either ends the wait or, when the
+// next one goes out at once, leaves a shorter queue; a stale or repeated
+// acknowledgement does neither.
+bool settlesCommand(RondelSender* sender, int ackNo)
+{
+    const bool wasWaiting = sender->state() == RondelSender::WaitingForAck;
+    const int queuedBefore = sender->queueSize();
+    sender->receivedAck(ackNo);
+    return wasWaiting
+        && (sender->state() != RondelSender::WaitingForAck
+            || sender->queueSize() < queuedBefore);
+}
+
+} // namespace
 
 RondelProtocol::RondelProtocol(const QHostAddress& ip, const RondelTimings& timings,
                                QObject* parent)
@@ -13,7 +31,10 @@
     connect(m_parser, &RondelCommandParser::sendOK, m_sender,
             [this] { emit m_sender->datagramToSend(QByteArrayLiteral("OK")); });
     connect(m_parser, &RondelCommandParser::receivedOK, m_sender, &RondelSender::receivedOK);
-    connect(m_parser, &RondelCommandParser::receivedAck, m_sender, &RondelSender::receivedAck);
+    connect(m_parser, &RondelCommandParser::receivedAck, this, [this](int ackNo) {
+        if (settlesCommand(m_sender, ackNo))
+            noteActivity();
+    });
     connect(m_parser, &RondelCommandParser::receivedCommand, this,
             [this](const Command& command) { emit receivedCommand(command, m_ip); });
     connect(m_sender, &RondelSender::datagramToSend, this,
@@ -22,8 +43,10 @@
     connect(m_sender, &RondelSender::unitStartResponding, this, &RondelProtocol::sendingRestored);
 
     // Activity is what the unit says on its own (commands, probes, all of
-    // which we answer) and what we queue for it. Its answers to our own
-    // probes do not count, or a unit we keep probing would never fall quiet.
+    // which we answer), what we queue for it and each queued command it
+    // settles (see receivedAck above), so that a long queue is not taken for
+    // quiet while the unit works through it. Its answers to our own probes
+    // do not count, or a unit we keep probing would never fall quiet.
     connect(m_parser, &RondelCommandParser::sendAck, this, &RondelProtocol::noteActivity);
     connect(m_parser, &RondelCommandParser::sendOK, this, &RondelProtocol::noteActivity);
     m_quietTimer.setSingleShot(true);
